The segment tests only call the form of RayTriangleIntersect that works out the segment's direction itself. The form that takes a direction prepared beforehand with DirectionOf, meant for testing one segment against many triangles, has no coverage, and neither does DirectionOf. A mistake there would go unnoticed while the suite stays green. We want tests that pin down the prepared length and unit direction, and that show the prepared form agreeing with the ordinary one on hits, misses, moved ends, values left by a failed test, polygon sides and offset triangles.

The header offers two forms of RayTriangleIntersect. One takes a segment and a triangle and works out the segment's direction itself. The other also takes an SSegmentDirection, which DirectionOf prepares once, so that a walk over many triangles does not repeat that work. The tests here use only the first form, so the second form and DirectionOf can go wrong without a single failure.

That matters because the second form exists for walks over many triangles, which are probably the busiest use of this geometry. Its contract is simple: it is the same test with the direction already worked out. A simple contract like that is cheap to check, and breaking it would be confusing, because a ray would then meet or miss a triangle depending on which form the calling code happens to use.

The cheapest broad check is to reuse the existing table of rays. A second body on the RayTriangle fixture runs every case of that table, so each reason for a miss is tried with a prepared direction as well. I prefer this to a separate table of rays, which would have to be kept in step with the first one. I also prefer it to extending the existing body, because a failure then names the form that broke.

The new body starts two copies of one segment and gives each to one form. Both must return the expected c.hit. On a hit, u, v, the distance and the end's position must agree within a small tolerance, and on a miss the end must still equal c.to. I use tolerances for the numbers because the header promises the same test, and I do not want to rely on both forms rounding identically in the last bit.

I deliberately do not compare u and v on the misses in that table. The header says that they are written as soon as they are known, so how much is filled in depends on which check rejects the segment. The zero-length segment is the awkward case: its unit direction is documented as undefined, so only the result and the unmoved end are safe to expect there.

The values left by a failed test still deserve a check, and the test that already covers them is the right place. Its segment passes the range check on u and fails on u + v, leaving u and v at 0.8 and the distance at -99. Today that is shown only for the ordinary form. I reset the three variables to -99 and repeat the call with DirectionOf(s), expecting 0.8, 0.8 and -99 again. Reusing s is safe because the first call misses and a miss leaves the end alone.

Preparing a direction once is only sound if a hit changes nothing but the end. The present hit test checks the moved end, its w of 7 and the distance of 5, but says nothing about the start, and of the stored direction it checks only the w, before the hit. I add both: after the hit the start is still (1, 5, 2) and the direction is still (0, -10, 0). If a later change shortened the direction together with the end, this test would point straight at it.

DirectionOf gets its own small table, because agreement between the two forms alone would not show what the prepared values are. A segment from (1, 5, 2) to (1, -5, 2) has length 10 and unit (0, -1, 0). One from (1, 0, 2) to (4, 0, 6) differs by (3, 0, 4), so its length is 5 and its unit is (0.6, 0, 0.8). A segment of length 0.5 shows that the unit is scaled up as well as down, and one whose end carries w 7 shows that w does not leak into the length.

The zero-length segment stays outside that table, because it has no unit direction to expect. Its own test asks only for a length of 0, and its comment says why the unit is left unread. Checking the unit there would turn an accident of the implementation into a requirement.

The actual purpose, one direction serving several triangles, needs a test of its own. I take the downward segment from y = 5 to y = -5 and move the level triangle to y = -3, then 0, then 2. The distances must be 8, 5 and 3, and the end must land on each height in turn, while u stays 0.1 and v stays 0.2. The second and third calls therefore use a direction prepared before the end had moved, which is exactly how a walk uses it.

I order that walk from the farthest triangle to the nearest so that every hit pulls the end further back. Whether a farther triangle counts after a nearer hit is a question for the code doing the walk, which can keep the smallest distance, and I do not want this test to take a position on it. After the loop I add a triangle moved 20 along x at height 4. The segment at x = 1 misses it, so the end must stay at y = 2.

The polygon tests need the same attention, since PolygonTriangle returns corners that can be handed straight to the prepared form. At present the winding test checks the side rule through RayHitsPolygon only. I give the ordered corners a and b and c to RayTriangleIntersect with a prepared direction: the segment starting on the side the normal faces must hit after 5, and the one called back must miss. Reusing back is fine, because it has already missed and has not moved.

The offset test follows the same idea. It now shows a segment from y = 500 meeting a triangle lifted to y = 100 after 400. I move the corners by hand with a lift of (0, 100, 0), prepare a direction for an identical segment, and require the same height and the same distance. This ties RayHitsPolygon to what a walk would do with the moved corners, so the two ways of applying an offset cannot drift apart quietly.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top lists what the suites cover, so it gains a sentence about the prepared direction. Every expected number follows from the ends of the segments and the documented contract, so a failure would point to the geometry code and not to a value copied from one of its runs.

@@ -3,7 +3,9 @@
  * parameterized suites run one body over a table of cases: rays against a fixed level triangle,
  * nearest points on a segment and on that triangle's edges, and polygon winding against the stored
  * normal. The single tests pin down the side effects and edge cases, such as the moved end,
- * outputs written by a failed test, unusable corners and the polygon offset.
+ * outputs written by a failed test, unusable corners and the polygon offset. Both forms of the
+ * ray test are covered: the one that works out the segment's direction itself, and the one that
+ * is given it by a walk over many triangles.
  */
 #include "game/physics/Segment.h"
 
@@ -41,6 +43,28 @@
         EXPECT_NEAR(d, (s.end - c.from).quick_magnitude(), 1e-4) << c.why;
     } else {
         EXPECT_EQ(s.end, c.to) << c.why;  // a miss leaves the end alone
+    }
+}
+
+// The same table with the direction worked out beforehand: the result and the end must be those of
+// the form that works it out itself, and on a hit u, v and the distance too.
+TEST_P(RayTriangle, agreesWhenTheDirectionIsWorkedOutBefore)
+{
+    const RayCase& c = GetParam();
+    SSegment plain = MakeSegment(c.from, c.to);
+    SSegment s = MakeSegment(c.from, c.to);
+    const SSegmentDirection direction = DirectionOf(s);
+    float plainU = -99, plainV = -99, plainD = -99;
+    float u = -99, v = -99, d = -99;
+    EXPECT_EQ(RayTriangleIntersect(plain, kA, kB, kC, plainU, plainV, plainD, c.bothSides), c.hit) << c.why;
+    EXPECT_EQ(RayTriangleIntersect(s, direction, kA, kB, kC, u, v, d, c.bothSides), c.hit) << c.why;
+    if (c.hit) {
+        EXPECT_NEAR(u, plainU, 1e-5) << c.why;
+        EXPECT_NEAR(v, plainV, 1e-5) << c.why;
+        EXPECT_NEAR(d, plainD, 1e-4) << c.why;
+        EXPECT_NEAR((s.end - plain.end).quick_magnitude(), 0, 1e-4) << c.why;
+    } else {
+        EXPECT_EQ(s.end, c.to) << c.why;
     }
 }
 
@@ -74,6 +98,9 @@
     EXPECT_FLOAT_EQ(s.end.z, 2);
     EXPECT_EQ(s.end.w, 7);
     EXPECT_FLOAT_EQ(d, 5);
+    // Only the end moves, so a direction worked out before the hit still fits the segment.
+    EXPECT_EQ(s.start, Pt(1, 5, 2));
+    EXPECT_EQ(s.direction, OMedia3DVector(0, -10, 0));
     // The hit (1, 0, 2) is a tenth of the way along the 10-long side to kB and two tenths along
     // the one to kC.
     EXPECT_FLOAT_EQ(u, 0.1f);  // barycentric: u along b - a, v along c - a
@@ -90,6 +117,69 @@
     EXPECT_FLOAT_EQ(u, 0.8f);
     EXPECT_FLOAT_EQ(v, 0.8f);
     EXPECT_EQ(d, -99);  // never reached
+
+    // The miss left s alone; with its direction worked out beforehand the same values are written.
+    u = v = d = -99;
+    EXPECT_FALSE(RayTriangleIntersect(s, DirectionOf(s), kA, kB, kC, u, v, d, false));
+    EXPECT_FLOAT_EQ(u, 0.8f);
+    EXPECT_FLOAT_EQ(v, 0.8f);
+    EXPECT_EQ(d, -99);
+}
+
+// A segment with the length and unit direction expected of it; why is printed on a failure.
+struct DirectionCase {
+    const char* why;
+    OMedia3DVector from, to;
+    float length;
+    OMedia3DVector unit;
+};
+
+class DirectionOfSegment : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionOfSegment, isItsLengthAndTheUnitVectorTowardsItsEnd)
+{
+    const DirectionCase& c = GetParam();
+    const SSegmentDirection direction = DirectionOf(MakeSegment(c.from, c.to));
+    EXPECT_NEAR(direction.length, c.length, 1e-5) << c.why;
+    EXPECT_NEAR(direction.unit.x, c.unit.x, 1e-6) << c.why;
+    EXPECT_NEAR(direction.unit.y, c.unit.y, 1e-6) << c.why;
+    EXPECT_NEAR(direction.unit.z, c.unit.z, 1e-6) << c.why;
+}
+
+// The slanted segment runs along (3, 0, 4), which is 5 long.
+INSTANTIATE_TEST_SUITE_P(
+    Segment, DirectionOfSegment,
+    ::testing::Values(DirectionCase{"down", Pt(1, 5, 2), Pt(1, -5, 2), 10, OMedia3DVector(0, -1, 0)},
+                      DirectionCase{"slanted", Pt(1, 0, 2), Pt(4, 0, 6), 5, OMedia3DVector(0.6f, 0, 0.8f)},
+                      DirectionCase{"shorter than 1", Pt(0, 0, 0), Pt(0, 0, 0.5f), 0.5f, OMedia3DVector(0, 0, 1)},
+                      DirectionCase{"ends of different w", Pt(1, 5, 2), OMedia3DVector(1, -5, 2, 7), 10,
+                                    OMedia3DVector(0, -1, 0)}));
+
+TEST(Segment, directionOfAZeroLengthSegmentHasLengthZero)
+{
+    // The unit direction is undefined here, so only the length is looked at.
+    EXPECT_EQ(DirectionOf(MakeSegment(Pt(3, 4, 5), Pt(3, 4, 5))).length, 0);
+}
+
+TEST(Segment, oneDirectionServesAWalkOverManyTriangles)
+{
+    SSegment s = MakeSegment(Pt(1, 5, 2), Pt(1, -5, 2));
+    const SSegmentDirection direction = DirectionOf(s);
+    float u, v, d;
+    // From the farthest triangle to the nearest, so every hit pulls the end further back while the
+    // direction stays the one worked out at the start.
+    for (const float y : {-3.0f, 0.0f, 2.0f}) {
+        const OMedia3DVector lift(0, y, 0);
+        ASSERT_TRUE(RayTriangleIntersect(s, direction, kA + lift, kB + lift, kC + lift, u, v, d, false)) << y;
+        EXPECT_NEAR(s.end.y, y, 1e-5);
+        EXPECT_NEAR(d, 5 - y, 1e-5);
+        EXPECT_NEAR(u, 0.1f, 1e-5);
+        EXPECT_NEAR(v, 0.2f, 1e-5);
+    }
+    // A triangle nearer still but off to the side is missed and leaves the last hit in place.
+    const OMedia3DVector aside(20, 4, 0);
+    EXPECT_FALSE(RayTriangleIntersect(s, direction, kA + aside, kB + aside, kC + aside, u, v, d, false));
+    EXPECT_NEAR(s.end.y, 2, 1e-5);
 }
 
 // A query point and its expected nearest point, shared by the segment and the triangle edge
@@ -167,6 +257,14 @@
     EXPECT_TRUE(RayHitsPolygon(s, &shape, &p, OMedia3DVector(0, 0, 0, 1), d, false));
     SSegment back = MakeSegment(Pt(2, -5 * up, 2), Pt(2, 5 * up, 2));
     EXPECT_FALSE(RayHitsPolygon(back, &shape, &p, OMedia3DVector(0, 0, 0, 1), d, false));
+
+    // The ordered corners keep to that side when a walk tests them with a direction of its own.
+    SSegment walk = MakeSegment(Pt(2, 5 * up, 2), Pt(2, -5 * up, 2));
+    float u, v;
+    EXPECT_TRUE(RayTriangleIntersect(walk, DirectionOf(walk), a, b, c, u, v, d, false));
+    EXPECT_NEAR(walk.end.y, 0, 1e-5);
+    EXPECT_NEAR(d, 5, 1e-5);
+    EXPECT_FALSE(RayTriangleIntersect(back, DirectionOf(back), a, b, c, u, v, d, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Segment, PolygonWinding,
@@ -206,6 +304,16 @@
     // 400; an ignored offset would give 0 and 500.
     EXPECT_FLOAT_EQ(s.end.y, 100);
     EXPECT_FLOAT_EQ(d, 400);
+
+    // A walk that moves the corners itself and brings its own direction meets the same point.
+    OMedia3DVector a, b, c;
+    ASSERT_TRUE(PolygonTriangle(shape, p, a, b, c));
+    const OMedia3DVector lift(0, 100, 0);
+    SSegment walk = MakeSegment(Pt(2, 500, 2), Pt(2, -500, 2));
+    float u, v, walked;
+    ASSERT_TRUE(RayTriangleIntersect(walk, DirectionOf(walk), a + lift, b + lift, c + lift, u, v, walked, false));
+    EXPECT_NEAR(walk.end.y, s.end.y, 1e-3);
+    EXPECT_NEAR(walked, d, 1e-3);
 }
 
 }  // namespace
